A JSON string can currently carry bytes that are not valid UTF-8. Any byte from 0x80 up is copied as it stands, so a stray Latin-1 letter or a character cut off halfway ends up in the output. A strict JSON reader may then refuse the whole document because of one bad byte. Ill-formed input should instead appear as the Unicode replacement character U+FFFD, one for each broken sequence, while the text around it survives. Valid UTF-8 must come out exactly as it does today, and so must the existing escapes.

The loop in `jsonString` looks at one byte at a time. It converts each byte to unsigned so that bytes from 0x80 up do not pass for control characters, and the last branch then appends them as they are. That keeps valid UTF-8 intact, which is what the comment above the conversion promises. However, nothing checks that those high bytes form valid UTF-8 in the first place, so ill-formed input becomes ill-formed output.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict reader that meets a bad byte may reject the whole document, not just the one string. The writer serves the headless driver's dump and the web page's read-outs, and both exist to be read by something else. I do not know of a caller that passes broken text today, but `jsonString` accepts any `std::string_view`, so the type gives no protection.

Take the Latin-1 text `caf\xE9!` as an example. At present 0xE9 is not below 0x20, so it is copied, and the result is a quoted string with a lone 0xE9 in front of the exclamation mark. That byte announces a three-byte character, but 0x21 follows, so a decoder fails there. With the new code, 0xE9 becomes the three bytes EF BF BD, which are U+FFFD, and the exclamation mark follows unharmed.

The opposite case is the euro sign, E2 82 AC. Today its three bytes are appended one after another. In the new code `utf8UnitAt` reports a valid unit of length 3, and the same three bytes are appended in one step. The output is identical, and that has to hold for any valid text, because existing callers rely on it.

I considered three other ways to treat a bad byte. Reading it as Latin-1 would be a guess about where the text came from, and it would silently turn half a character into a wrong letter. Dropping it would hide that anything was lost. Throwing would make a diagnostic read-out fail because of one damaged name, and a function that simply returns a `std::string` gives callers no hint to expect that. U+FFFD is the standard marker for this situation, and it keeps the rest of the text readable.

The marker could also be written as the escape `\ufffd`, since the control character branch already formats escapes of that shape. I prefer the raw UTF-8 bytes, because other characters outside ASCII already go out raw. The constant `kReplacement` holds those bytes, so the output does not depend on the encoding in which the source is compiled.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so those values are rejected at once, as is a continuation byte without a lead. After four particular leads the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and values beyond the last code point. From the third byte on, the ordinary range 0x80 to 0xBF applies again.

The number of bytes that one marker replaces is the subtle part. `utf8UnitAt` stops at the first byte that does not fit and leaves that byte out of the broken unit. If the text is 0xC3 followed by a double quote, the unit has length 1, the marker is written, and the quote then goes through the switch and is escaped as usual. Had the function trusted the length announced by 0xC3, it would have swallowed the quote, which is a perfectly good character.

A character cut off at the end of the text is handled by the same rule. For E2 82 with nothing after it, the loop in `utf8UnitAt` finds that the third position lies outside the text and returns a broken unit of length 2, so a single marker stands for both bytes. The bound is tested before the byte is read, which matters because a `std::string_view` need not have anything readable behind its end. An encoded surrogate such as ED A0 80 gives three markers, because 0xED already fails on its second byte and the other two bytes are then stray continuation bytes.

Since a unit can span several bytes, `jsonString` needs a position instead of a range-based loop. The index advances by `unit.length - 1` in the new branch, and the loop's own increment covers the remaining byte. The length is at least 1 in every return of `utf8UnitAt`, so the subtraction cannot wrap around. Bytes below 0x80 keep their present handling: the switch and the 0x20 test still decide on the escapes, and plain ASCII is appended as before. The conversion to unsigned stays too, since it now also guards the comparison with 0x80.

The helper belongs in an unnamed namespace, because nothing outside this file needs it and the public signature stays as it is. I also need `<cstddef>` for `std::size_t`. The comment saying that high bytes go through unchanged would become false, so it has to be rewritten, and the comment at the top should mention the replacement. One consequence remains: two member names that differ only in their broken bytes can come out equal. I accept that, because such names could not be read reliably before either.

A test should pin both directions. Valid characters of two, three and four bytes must come back byte for byte, including the boundary cases U+D7FF, U+E000 and U+10FFFF. The broken inputs worth fixing are a lone continuation byte, the overlong pair C0 AF with two markers, the cut-off E2 82 with one, the surrogate ED A0 80 with three, and 0xC3 before a quote, where the quote must still appear escaped.

@@ -2,20 +2,69 @@
  * Builds JSON text in one growing string. Keys, plain values and opening brackets first pass
  * through beforeValue(), which adds the comma and spacing that the innermost open level calls for.
  * The caller must pair the begin and end calls and give each key exactly one value.
+ * Text is expected to be UTF-8. jsonString() puts U+FFFD in place of whatever is not, so the
+ * string it returns is always valid UTF-8.
  */
 #include "engine/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zoo {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that belong together: one whole character, or the broken start of one.
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The unit that starts at text[at], a byte from 0x80 up. A broken unit ends before the first byte
+// that does not fit, so that byte is still read as the start of the next character.
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte can have a narrower one.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
-    // As unsigned they go through unchanged, so UTF-8 text stays intact.
+    // As unsigned they reach the last branch below, which copies whole UTF-8 characters.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -27,8 +76,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          const Utf8Unit unit = utf8UnitAt(text, i);
+          if (unit.valid) {
+            out += text.substr(i, unit.length);
+          } else {
+            out += kReplacement;
+          }
+          // The loop itself steps over the last byte of the unit.
+          i += unit.length - 1;
         }
     }
   }
